PostHttpRequest keeps exchanging an authorization code after the sign-in that asked for it has given up. The sign-in waits 4000 ms, but a failing exchange makes up to three attempts of 12 s each. The remaining attempts cannot help anyone, because the token would be refused, yet they occupy the account service's notify thread and can hold up the code of the next sign-in.

Once its sign-in has ended, an exchange should start no further attempt, say so in the log and return false. While the sign-in still waits, attempts and results should stay as they are.

PostHttpRequest claims the waiting sign-in, builds the form body and then runs a loop of kExchangeAttempts, which is 3. Each pass calls PerformPost with kTotalTimeoutS, which is 12 seconds. The loop has one early way out, a result of 0. Nothing in it asks whether the sign-in behind claim->ticket is still there, although that sign-in waits only 4000 ms for its answer.

The comment above the claim already admits the mismatch: the exchange may outlast the wait, and Answer then refuses the old ticket. That refusal keeps a late token away from the wrong sign-in, so the result is correct. It comes only at the very end, though, after every remaining attempt has been made for a ticket that can no longer accept anything.

The cost falls on the thread. The exchange normally runs on the account service's notify thread, and the notify callback calls PostHttpRequest directly. If the service delivers its notifications one after another, which is probably the case, a new sign-in's code has to queue behind the old exchange. The new sign-in can then time out only because its predecessor is still posting.

Take a sign-in with ticket 7 whose code arrives on the notify thread, and an endpoint that accepts the connection and never responds. Today the first attempt fails after 12 seconds, and so do the second and the third. That makes 36 seconds and three records reading "curl res is: 28", which is libcurl's time-out code. The empty body then parses as unreadable, and the function prints "json throw an error" and returns false.

With the change, the first attempt still takes its 12 seconds and leaves its one record. Before the second attempt the loop finds that ticket 7 no longer waits. It logs "the sign-in of the code has ended, attempts made: 1" and stops. PostHttpRequest returns false about 24 seconds earlier, and the JSON error is not printed, because no answer is parsed. That message was misleading here anyway, since the cause was never a malformed document.

The opposite case has to stay as it is. Suppose the first attempt gets status 503 after 200 ms and the second gets status 200 with a token. The ticket still waits at both checks, so both requests go out and the token is handed over under the claimed ticket. Present and new code make the same two attempts and both return true.

The question "does this sign-in still wait" belongs to the slot, and the slot can already answer it. ClaimForCode is documented as giving the sign-in now waiting, or none, and the slot keeps no mark of having been claimed, so asking a second time takes nothing from the waiter. A small helper, StillWaiting, calls it and compares tickets. The comparison matters: if sign-in 8 has begun meanwhile, ClaimForCode returns a claim, but not for ticket 7, and the exchange for 7 must still stop.

A deadline computed inside PostHttpRequest looks simpler, but it would be wrong. The code may arrive inside the call that asks the service to sign in, as the comment at the top of the file says. The exchange then runs before the waiter has started its clock. Counting 4000 ms from the claim would abandon an exchange whose sign-in is still open. Asking the slot handles this: the ticket stays valid until the sign-in scope closes, so all three attempts remain available.

I also decide against shortening kTotalTimeoutS or cutting the number of attempts. Either would bound the waste, but it would also change the requests of sign-ins that are still waiting, including those where the exchange runs inside the sign-in call and has time to spare. The limits themselves are not the problem. The missing link is between the loop and the life of the sign-in it serves.

The check goes at the top of each pass, the first one included. Building the body reads the client secret from a credential file, so a sign-in can in principle end between the claim and the first POST. In that case no request is made and the record says 0 attempts. A single check at the top is also easier to follow than a special case for retries. A request already in flight is not interrupted, so one attempt can still outlast the wait by up to its own time-out.

There is no check after the third attempt. If the sign-in ends during that attempt, or during one that succeeds, the answer is parsed and goes through the switch exactly as today. For a token, Answer refuses the old ticket and the existing record about the ended sign-in is written. That refusal remains necessary, because the sign-in can end between any check and the hand-over, and no check in the loop can close that gap.

PostHttpRequest would get crowded if the loop also had to report why it stopped. I therefore move the exchange into a helper, ExchangeCode, which returns an optional TokenAnswer, empty when the sign-in ended with attempts still to make. PostHttpRequest is then left with claiming, exchanging and handing over. The order of building the URL, reading the secret and composing the body is kept, as are the wipes after use. The tag is passed in, so the records still appear under PostHttpRequest. The "receive header" record is written in both outcomes, because the header of a failed attempt can still explain the failure.

The optional return type calls for including the optional header directly. Three comments need to follow the behaviour: the overview of how the two calls meet, the one on SignInScope, whose closing now also ends a running exchange's retries, and the one at the claim, which speaks of three attempts outlasting the wait. On locking, the extra query takes only the slot's leaf lock, which the exchange is already allowed to take, and never the sign-in lock. That matters when the exchange runs on the signing-in thread itself.

A test can pin this down without waiting 4 seconds. It begins a ticket in the slot, points the exchange at an endpoint that fails, and uses the transport's request observer to count requests and to end the ticket during the first one. It should see exactly one request and a false result. A second case ends the old ticket and begins a new one inside the observer, and expects one request and no answer for the new ticket. A third leaves the ticket open and expects all three attempts, so the check cannot quietly cost a waiting sign-in its retries.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "account/account_binding.h"
@@ -22,7 +23,8 @@
 // Obtains an access token through two calls that meet in one shared slot. GetCloudAccessToken
 // opens a sign-in there, asks the account service to sign in and waits for the slot's answer.
 // PostHttpRequest receives the authorization code, claims the waiting sign-in, exchanges the code
-// over HTTP and hands the token back under the claimed ticket. The sign-in therefore has to be
+// over HTTP and hands the token back under the claimed ticket. It starts no further attempt once
+// that sign-in has ended, so the notify thread is free for the next code. The sign-in has to be
 // open before the service is asked, because the code may arrive inside that call.
 constexpr int kExchangeAttempts = 3;
 constexpr long kConnectTimeoutS = 10;
@@ -37,7 +39,8 @@
 }
 
 // Ties the slot's ticket to a C++ scope, so the sign-in is closed on timeout, success and
-// exception alike. A code arriving after that finds no ticket to claim.
+// exception alike. A code arriving after that finds no ticket to claim, and an exchange still
+// running for the ticket makes no further attempt.
 class SignInScope {
  public:
   SignInScope(int32_t selector, platform::ManualResetEvent* event)
@@ -50,6 +53,63 @@
  private:
   uint64_t ticket_;
 };
+
+// Whether the sign-in of `ticket` is the one waiting now. Asking takes nothing from the waiter; a
+// newer sign-in has another ticket and does not count.
+bool StillWaiting(uint64_t ticket) {
+  const std::optional<SignInSlot::Claim> now = TheSignInSlot().ClaimForCode();
+  return now && now->ticket == ticket;
+}
+
+// Exchanges the code for the claimed sign-in: at most kExchangeAttempts POSTs, each started only
+// while that sign-in waits. Returns the answer to the last one, or none when the sign-in ended
+// with an attempt still to make.
+std::optional<TokenAnswer> ExchangeCode(const SignInSlot::Claim& claim,
+                                        const std::string& code,
+                                        const char* tag) {
+  const CredentialSet& set = CredentialSetFor(claim.selector);
+  GetAccessTokenRequest request;
+  const std::string url = request.InitHttpRequestUrl(set.clientId);
+  std::string secret =
+      request.GetSecretByKey(set.secretElement, set.credentialFile);
+  std::string body =
+      request.InitPostData(set.clientId, secret, code, set.redirectUri);
+  platform::WipeText(secret);
+
+  const std::vector<std::string> headerLines = {
+      "Content-Type:application/x-www-form-urlencoded", "Charset:UTF-8"};
+  std::string responseBody;
+  std::string responseHeader;
+  bool abandoned = false;
+  for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
+    // The slot is asked rather than a clock: a code delivered inside signIn is exchanged before
+    // the 4000 ms even start.
+    if (!StillWaiting(claim.ticket)) {
+      LogInfo("the sign-in of the code has ended, attempts made: " +
+                  std::to_string(attempt),
+              tag);
+      abandoned = true;
+      break;
+    }
+    // Nothing left by a failed attempt may mix with the next one's answer.
+    responseBody.clear();
+    responseHeader.clear();
+    const int32_t result =
+        request.PerformPost(url, body, headerLines, responseBody,
+                            responseHeader, kConnectTimeoutS, kTotalTimeoutS);
+    if (result == 0) break;
+    LogInfo("curl res is: " + std::to_string(result), tag);
+  }
+  // Wiped only after the loop, since each attempt sends the same body.
+  platform::WipeText(body);
+  LogInfo("receive header: " + AnswerForRecord(HeaderTextForLog(responseHeader)),
+          tag);
+
+  std::optional<TokenAnswer> answer;
+  if (!abandoned) answer = ParseTokenAnswer(responseBody);
+  platform::WipeText(responseBody);
+  return answer;
+}
 
 }  // namespace
 
@@ -97,44 +157,20 @@
 
 bool PostHttpRequest(const std::string& code) {
   static const char kTag[] = "PostHttpRequest";
-  // Claimed before the exchange, which may take three attempts of 12 s and so outlast the 4000 ms
-  // wait. Answer then refuses the old ticket, even if a newer sign-in is waiting.
+  // Claimed before the exchange, where a single attempt may take 12 s and so outlast the 4000 ms
+  // wait. The ticket then stops further attempts, and Answer refuses it even if a newer sign-in
+  // is waiting.
   const std::optional<SignInSlot::Claim> claim = TheSignInSlot().ClaimForCode();
   if (!claim) {
     // Its sign-in has given up; the token could only reach a later one.
     LogInfo("no sign-in waits for the code, not exchanged", kTag);
     return false;
   }
-  const CredentialSet& set = CredentialSetFor(claim->selector);
-  GetAccessTokenRequest request;
-  const std::string url = request.InitHttpRequestUrl(set.clientId);
-  std::string secret =
-      request.GetSecretByKey(set.secretElement, set.credentialFile);
-  std::string body =
-      request.InitPostData(set.clientId, secret, code, set.redirectUri);
-  platform::WipeText(secret);
+  std::optional<TokenAnswer> exchanged = ExchangeCode(*claim, code, kTag);
+  // Nobody waits any more, so there is no one to answer.
+  if (!exchanged) return false;
 
-  const std::vector<std::string> headerLines = {
-      "Content-Type:application/x-www-form-urlencoded", "Charset:UTF-8"};
-  std::string responseBody;
-  std::string responseHeader;
-  for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
-    // Nothing left by a failed attempt may mix with the next one's answer.
-    responseBody.clear();
-    responseHeader.clear();
-    const int32_t result =
-        request.PerformPost(url, body, headerLines, responseBody,
-                            responseHeader, kConnectTimeoutS, kTotalTimeoutS);
-    if (result == 0) break;
-    LogInfo("curl res is: " + std::to_string(result), kTag);
-  }
-  // Wiped only after the loop, since each attempt sends the same body.
-  platform::WipeText(body);
-  LogInfo("receive header: " + AnswerForRecord(HeaderTextForLog(responseHeader)),
-          kTag);
-
-  TokenAnswer answer = ParseTokenAnswer(responseBody);
-  platform::WipeText(responseBody);
+  TokenAnswer& answer = *exchanged;
   switch (answer.kind) {
     case TokenAnswer::kToken: {
       const bool handed = TheSignInSlot().Answer(claim->ticket, answer.token);
